The steps of the show's table are hard to follow. The row that paints the tree alone wraps its event yield and each hidden-button call by hand, although the main table already has names for some of the same steps. In the main table, the steps that turn the picture's auto-redraw off and on, and the one that turns yielding during painting back on, sit unnamed inside the rows. Please write both in one consistent way, with those paired switches easy to recognise. The show must run exactly as it does today: same phases, seconds, calls and order.

`TreeAlone` and `Form1::ShowPhases` both build lists of small callables, and most of those callables do one of two things: they call `DoEvents()`, or they call one `CommandN_Click()` handler. Today each is a separate lambda. `TreeAlone` has a `yield` lambda over `form`, and `ShowPhases` has another `yield` over `this`. `TreeAlone` spells out five handler calls inline, while `ShowPhases` names four and writes three more inside its rows. That makes twelve wrappers for one idea, and a reader has to check each of them to see that it only calls a handler.

The duplication also hides meaning. `ShowPhases` calls the `Command8_Click` step `drawTree` and the `Command4_Click` step `animateLights`, yet `TreeAlone` runs the same two handlers under their bare numbers. Someone reading the tree-alone row has to look the numbers up in the other function, although the words already exist there.

The second awkwardness is in the switches that span rows. `yieldingOff` has a name, but its counterpart, which sets `paint.DoEventsOn` to true, is an inline lambda in the `AnimNativity` row. Auto-redraw is worse off, because neither half has a name: `DrawSnow` turns it off before every tick, and `DrawBack` turns it on again between `Cls()` and `Refresh()`. These steps depend on each other across rows, so they are the ones I most want to recognise at a glance.

I put two small factories at the top of the anonymous namespace. `YieldStep` returns the step that calls `DoEvents()` on a given form. `PressStep` takes the form and a pointer to one of its member functions, and returns the step that calls it. Both functions can use them, because `TreeAlone` already has a `Form1&` and `ShowPhases` can pass `*this`. With `yieldingOn`, `redrawOff` and `redrawOn` next to `yieldingOff`, both pairs stand together under one short comment.

The obvious alternative is a struct holding the common steps as members. A lambda's type cannot be written as the type of an ordinary data member, so I would need `std::function` members and an assumption about the element type of the lists in `PhaseRow`. A factory with a deduced return type hands the lists a plain closure, which is what they receive now. I also considered merging the rows that share the sequence `yieldingOff`, `yield` and a button into a row builder, but the designated fields keep phase and seconds labelled, and I would rather not lose that.

`PressStep` is a template over the pointer type rather than a function taking `void (Form1::*)()`. The handlers are probably all plain void members without parameters, but the present calls ignore any result, and the template ignores it as well. It also accepts a handler that comes from a base class. Access rules raise no new question: `TreeAlone` names only handlers it already calls from outside the class, and the pointers to the remaining handlers are formed inside a member function of `Form1`.

Lifetime needs a moment's thought, since the factories return closures that capture their reference parameter `form` by reference. Such a capture refers to the form object itself, not to the parameter, so the closure stays valid after the factory returns. `TreeAlone` already relies on this, because its lambdas capture `form` in the same way and leave with the returned row. The lambdas in `ShowPhases` that capture `this` have the same requirement, namely that the form outlives the script.

Order is the thing I must not disturb. Take the `entered` list of `DrawFireworks1`. Today it makes ten calls: `Command10_Click`, `Command14_Click`, `DoEvents`, `Command8_Click`, `Command4_Click`, `DoEvents`, `Command18_Click`, `DoEvents`, `SetVisible(true)`, `DoEvents`. With the new names the list holds ten steps that make the same ten calls in the same sequence. Its `enter` list still hides the window and then yields, and the phase keeps its 3 seconds.

The `DrawBack` row is the other good example. Its `enter` list now sets the transparent fill, calls `Cls()`, calls `SetAutoRedraw(true)` and then calls `Refresh()`. Written as `transparentFill`, `clearPicture`, `redrawOn`, `refreshPicture`, it still makes those four calls in that order, and it fits on one line. In `DrawSnow`, the list before each tick still holds a single step that turns auto-redraw off, and the list after each tick still yields, moves the flakes and refreshes the menu strip.

I do not invent names for the handlers that have none. `Command6_Click`, `Command7_Click`, `Command10_Click`, `Command14_Click` and `Command18_Click` appear in their rows as `PressStep` with the handler itself, which is honest and easy to search for. `drawTree` and `animateLights` are bound once in each of the two functions, which I accept because the words now agree and the wrapping logic exists only once.

Nothing outside these functions has to change, since `ShowPhases` keeps its signature and the rows keep their fields. A useful test records the calls on the form while it runs the lists of `DrawSnow`, `DrawBack`, `AnimNativity` and `DrawFireworks1`, and compares them with the sequences above. For `AnimNativity` it should pin down that `paint.DoEventsOn` becomes true after the yield and before `Command6_Click` runs. The length of each list is worth checking too, because a lost `yield` would otherwise be easy to miss.

@@ -7,17 +7,34 @@
 namespace frost {
 namespace {
 
+// The steps that the rows below and the table in ShowPhases have in common. A step refers to the
+// form itself, so it stays valid for as long as the form does.
+
+// Lets the form handle its waiting events.
+auto YieldStep(Form1& form) {
+  return [&form] { form.DoEvents(); };
+}
+
+// Calls the handler of one hidden button, such as &Form1::Command8_Click.
+template <typename Click>
+auto PressStep(Form1& form, Click click) {
+  return [&form, click] { (form.*click)(); };
+}
+
 // After "ReDrawTree" the window disappears, the frame lights go off and the lit tree is painted
 // alone on a clear picture; the window comes back shaped to it.
 PhaseRow TreeAlone(Form1& form) {
-  const auto yield = [&form] { form.DoEvents(); };
+  const auto yield = YieldStep(form);
+  const auto hide = [&form] { form.SetVisible(false); };
+  const auto show = [&form] { form.SetVisible(true); };
+  const auto drawTree = PressStep(form, &Form1::Command8_Click);
+  const auto animateLights = PressStep(form, &Form1::Command4_Click);
   return {.phase = Phase::DrawFireworks1,
           .seconds = 3,
-          .enter = {[&form] { form.SetVisible(false); }, yield},
-          .entered = {[&form] { form.Command10_Click(); }, [&form] { form.Command14_Click(); },
-                      yield, [&form] { form.Command8_Click(); }, [&form] { form.Command4_Click(); },
-                      yield, [&form] { form.Command18_Click(); }, yield,
-                      [&form] { form.SetVisible(true); }, yield}};
+          .enter = {hide, yield},
+          .entered = {PressStep(form, &Form1::Command10_Click),
+                      PressStep(form, &Form1::Command14_Click), yield, drawTree, animateLights,
+                      yield, PressStep(form, &Form1::Command18_Click), yield, show, yield}};
 }
 
 // The last phase: fireworks; once its time is up, on every tick, the fireworks and the music
@@ -53,12 +70,21 @@
 }  // namespace
 
 ShowScript Form1::ShowPhases() {
-  const auto yield = [this] { DoEvents(); };
+  const auto yield = YieldStep(*this);
+  // Two settings that one row switches off and a later row switches on again.
   const auto yieldingOff = [this] { paint.DoEventsOn = false; };
-  const auto back = [this] { Command2_Click(); };
-  const auto drawTree = [this] { Command8_Click(); };
-  const auto animateLights = [this] { Command4_Click(); };
-  const auto candles = [this] { Command9_Click(); };
+  const auto yieldingOn = [this] { paint.DoEventsOn = true; };
+  const auto redrawOff = [this] { Picture1.SetAutoRedraw(false); };
+  const auto redrawOn = [this] { Picture1.SetAutoRedraw(true); };
+
+  const auto back = PressStep(*this, &Form1::Command2_Click);
+  const auto drawTree = PressStep(*this, &Form1::Command8_Click);
+  const auto animateLights = PressStep(*this, &Form1::Command4_Click);
+  const auto candles = PressStep(*this, &Form1::Command9_Click);
+
+  const auto moveSnow = [this] { snow.MoveSnowFlakes(); };
+  const auto clearPicture = [this] { Picture1.Cls(); };
+  const auto refreshPicture = [this] { Picture1.Refresh(); };
   const auto transparentFill = [this] { Picture1.FillStyle = FillStyle::Transparent; };
   const auto strip = [this] { menuStrip.RefreshMenuStrip(); };
   const auto nativity = [this] { backdrop.DrawNativity(); };
@@ -66,11 +92,10 @@
       .phases =
           {{.phase = Phase::DrawSnow,
             .seconds = 7,
-            .everyTickBefore = {[this] { Picture1.SetAutoRedraw(false); }},
-            .everyTickAfter = {yield, [this] { snow.MoveSnowFlakes(); }, strip}},
+            .everyTickBefore = {redrawOff},
+            .everyTickAfter = {yield, moveSnow, strip}},
            {.phase = Phase::DrawBack,
-            .enter = {transparentFill, [this] { Picture1.Cls(); },
-                      [this] { Picture1.SetAutoRedraw(true); }, [this] { Picture1.Refresh(); }},
+            .enter = {transparentFill, clearPicture, redrawOn, refreshPicture},
             .entered = {yield}},
            // The backdrop pauses halfway when it finds the show in "DrawTree".
            {.phase = Phase::DrawTree,
@@ -84,15 +109,14 @@
             .entered = {yieldingOff, yield, animateLights}},
            {.phase = Phase::AnimNativity,
             .seconds = 7,
-            .entered = {back, yield, [this] { paint.DoEventsOn = true; },
-                        [this] { Command6_Click(); }}},
+            .entered = {back, yield, yieldingOn, PressStep(*this, &Form1::Command6_Click)}},
            {.phase = Phase::DrawGreeting, .seconds = 7, .entered = {yieldingOff, yield, candles}},
            {.phase = Phase::AnimGreeting,
             .seconds = 1,
-            .entered = {candles, back, yield, [this] { Command7_Click(); }}},
+            .entered = {candles, back, yield, PressStep(*this, &Form1::Command7_Click)}},
            {.phase = Phase::DrawFireworks,
             .seconds = 1,
-            .entered = {yield, [this] { Command10_Click(); }}},
+            .entered = {yield, PressStep(*this, &Form1::Command10_Click)}},
            {.phase = Phase::ReDrawTree, .seconds = 7, .entered = {yield}, .heldByEditor = true},
            TreeAlone(*this),
            EndlessSnow(*this)},
